When a helper program prints more than the kept limit of output and that limit falls inside a multi-byte UTF-8 character, the captured text comes back garbled from start to finish. The one incomplete character at the end makes the decoding fail, so each byte becomes a character of its own. Captured output that is cut this way should still read as the UTF-8 text it is, ending at the last whole character within the limit. Output that is not UTF-8 should still come back one character per kept byte, with no kept byte lost.

`ReadAll` keeps output up to `MacSystemUtils::kMaxOutputBytes` and drops the rest, which is right, because the child must never block on a full pipe. The limit is counted in bytes, however, and nothing looks at where it falls. If the last kept byte is the first half of a two-byte character, the kept bytes end in an incomplete sequence.

`AppendDecoded` then passes those bytes to `Utf8ToUtfW`, which is strict: an incomplete sequence at the end is a failure of the whole conversion. The fallback for output that is not UTF-8 takes over and widens every byte by its value from 0 to 255. The one broken character at the end therefore decides how all the text before it is read.

A concrete input shows the damage. Take a program that prints one `a` followed by 40000 times `é`, which is 80001 bytes. The kept 65536 bytes are the `a`, 32767 whole `é` and the single byte 0xC3. Today the conversion fails on that last byte, and the caller gets 65536 wide characters: the `a`, then 0xC3 and 0xA9 as separate characters, over and over.

With the new lines the same output gives 32768 wide characters, the `a` and 32767 times `é`. The trailing 0xC3 is recognised as the start of a character that continues beyond the limit, so 65535 bytes go to the decoder, and they are well-formed. Only the character that did not fit is missing, which is what a reader expects of output that is cut.

The simplest repair would be to retry the conversion with one, two or three bytes fewer. I decide against it because it guesses. Output in a single-byte encoding can be plain ASCII up to its last kept byte, and that byte can look like the start of a UTF-8 sequence. A blind retry would then succeed and silently drop a real character that the present fallback delivers.

The bytes that tell the two cases apart pass through `ReadAll` anyway and are thrown away. A UTF-8 character has at most four bytes, so at most three can follow its first one. I therefore let `ReadAll` set aside the first three bytes beyond the limit. Together with the end of the kept bytes, they show whether a well-formed character really spans the limit.

Keeping those extra bytes means `ReadAll` has two results, so it fills a small struct, `CapturedOutput`, with `bytes` and `beyond`. The kept output stays bounded as before, and `beyond` adds no more than `kMaxUtf8Tail` bytes. I do not complete the cut character from `beyond`, although that would be possible, because the text would then come from more bytes than the limit allows.

The check itself is `CutCharacterBytes`. It tries the last one, two and three kept bytes as the start of a character, joins each with `beyond` and asks `opl::utf::DecodeUtf8At` for the width of the sequence there. A width greater than the number of kept bytes tried means that the character crosses the limit. A continuation byte starts no sequence, and a character that ends within the limit is not wider than its kept part, so neither is mistaken for a cut one.

`Utf.h` also offers `DecodeUtf8OrBytes`, which replaces only the malformed places byte by byte. It would avoid the garbling, but the cut character would still leave stray characters at the end. It would also change the result for output that mixes valid sequences with other bytes, which today is widened byte by byte as a whole. That rule is worth keeping, so I leave the choice between the two readings as it is and correct only its input.

The fallback still has to run over all kept bytes, not over the shortened length. If the output contains an invalid byte early on and a cut character at the end, the conversion fails with or without the tail. The caller should then get one character for each kept byte. The loop already runs to `bytes.Length()`, so it is enough that only the decoder gets the shorter length.

The single-byte case works out as follows. With 65535 ASCII letters, then the byte 0xE9, then more ASCII letters, the last kept byte looks like the start of a three-byte sequence. The bytes in `beyond` are letters, not continuation bytes, so `DecodeUtf8At` answers -1 and nothing is cut off. The conversion fails as it does now, and the caller gets 65536 characters, the last of them 0xE9.

Output within the limit leaves `beyond` empty, and `CutCharacterBytes` returns 0 at once. If a program itself stops in the middle of a character, its output is not valid UTF-8, and it still goes to the fallback. The same holds when the program ends beyond the limit but before the character is complete. I accept that, because there is no evidence of a whole character in those cases.

The bytes beyond the limit can arrive in two ways, and `ReadAll` has to handle both. The limit is a multiple of the 4096-byte buffer, so with full reads the cut falls between two reads, but a short read can put it inside one buffer. Computing `kept` first and then taking from `buffer + kept` covers both cases, and `beyond` can also fill up over several reads. The reading goes on to the end of the pipe as before.

`RunCliCommand` needs only to hand the struct from one helper to the other; its signature and its status are untouched. One caller collects a string named `home` this way, which is probably short and so unaffected. Tests should pin the `a` and `é` example, a four-byte character cut after one, two and three bytes, and the 0xE9 case. They should also cover an output of exactly 65536 valid bytes, which has to come back complete.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs by argument vector through the platform spawn layer and reports their
  * status, plus their standard output when asked. RunCliCommand starts the child, then ReadAll
- * drains its pipe before WaitForExit reaps it, and AppendDecoded turns the kept bytes into text.
+ * drains its pipe before WaitForExit reaps it, and AppendDecoded turns the kept bytes into text,
+ * without a UTF-8 character that the limit on the kept bytes cuts in two.
  * ExpandFirstWord wraps the file-system utility's word expansion, and IsOsx106Later runs sw_vers
  * through RunCliCommand.
  */
@@ -10,18 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "opl/encode/StrConv.h"
+#include "opl/encode/Utf.h"
 #include "opl/system/io/FsUtils.h"
 #include "platform/spawn/Spawn.h"
 
 namespace {
 
-// Reads the pipe to its end; bytes beyond the limit are read and dropped, so the child never
-// blocks on a full pipe.
-void ReadAll(int fd, opl::CStrA& bytes)
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// What was read from a child's standard output.
+struct CapturedOutput {
+    // The kept output, at most MacSystemUtils::kMaxOutputBytes.
+    opl::CStrA bytes;
+    // The first bytes that did not fit, at most kMaxUtf8Tail; empty when the whole output was
+    // kept. They only tell whether the limit cut a character and are never part of the text.
+    opl::CStrA beyond;
+};
+
+// Reads the pipe to its end; bytes beyond the limit are read too, and all but the first few of
+// them dropped, so the child never blocks on a full pipe.
+void ReadAll(int fd, CapturedOutput& captured)
 {
     char buffer[4096];
     for (;;) {
@@ -32,19 +48,48 @@
         if (got <= 0) {
             return;
         }
-        // bytes never grows past kMaxOutputBytes, so room is at least 0. Once it is 0, the rest is
-        // read and dropped; of a 200000-byte output, 65536 bytes are kept.
-        size_t room = MacSystemUtils::kMaxOutputBytes - bytes.Length();
-        bytes.Append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
+        // captured.bytes never grows past kMaxOutputBytes, so room is at least 0. Once it is 0,
+        // nothing more is kept; of a 200000-byte output, 65536 bytes are kept.
+        const size_t count = static_cast<size_t>(got);
+        const size_t room = MacSystemUtils::kMaxOutputBytes - captured.bytes.Length();
+        const size_t kept = std::min(count, room);
+        captured.bytes.Append(buffer, kept);
+        // The limit may fall inside this buffer or between two reads, so the bytes beyond it are
+        // collected over as many reads as it takes.
+        const size_t beyondRoom = kMaxUtf8Tail - captured.beyond.Length();
+        captured.beyond.Append(buffer + kept, std::min(count - kept, beyondRoom));
     }
 }
 
-void AppendDecoded(const opl::CStrA& bytes, opl::CStrW& output)
+// The number of bytes at the end of the kept output that begin a well-formed UTF-8 character
+// which ends beyond the limit; 0 when the limit cut no character.
+size_t CutCharacterBytes(const CapturedOutput& captured)
 {
+    if (captured.beyond.IsEmpty()) {
+        return 0;
+    }
+    const size_t length = captured.bytes.Length();
+    for (size_t kept = 1; kept <= kMaxUtf8Tail && kept <= length; ++kept) {
+        opl::CStrA joined(captured.bytes.Get() + (length - kept), kept);
+        joined.Append(captured.beyond);
+        size_t width = 0;
+        // A character that ends within the limit is not wider than its kept bytes.
+        if (opl::utf::DecodeUtf8At(joined.Get(), joined.Length(), width) >= 0 && width > kept) {
+            return kept;
+        }
+    }
+    return 0;
+}
+
+void AppendDecoded(const CapturedOutput& captured, opl::CStrW& output)
+{
+    const opl::CStrA& bytes = captured.bytes;
+    // A character cut by the limit is left out, since it would fail the decoding of all the text.
+    const size_t wholeLength = bytes.Length() - CutCharacterBytes(captured);
     opl::CStrW wide;
-    // When the bytes are not UTF-8, each byte becomes one wide character with its value from 0 to
-    // 255, so no byte is lost.
-    if (opl::CStrConv::Utf8ToUtfW(bytes, wide).Failed()) {
+    // When the bytes are not UTF-8, each kept byte becomes one wide character with its value from
+    // 0 to 255, so no kept byte is lost.
+    if (opl::CStrConv::Utf8ToUtfW(bytes.Get(), wholeLength, wide).Failed()) {
         wide.Empty();
         for (size_t i = 0; i < bytes.Length(); ++i) {
             wide.Append(static_cast<wchar_t>(static_cast<unsigned char>(bytes.Get()[i])));
@@ -100,10 +145,10 @@
     // The output is read to its end before the wait, so the child cannot stall on a full pipe
     // while this process waits for it.
     if (output != nullptr) {
-        opl::CStrA bytes;
-        ReadAll(child.outputFd, bytes);
+        CapturedOutput captured;
+        ReadAll(child.outputFd, captured);
         ::close(child.outputFd);
-        AppendDecoded(bytes, *output);
+        AppendDecoded(captured, *output);
     }
     return WaitForExit(child.pid);
 }
